The BMP tests write header positions as bare numbers. The file size is 2 in one test and 2 again in the next, the pixel offset is 10 in four places, and the reader must know the BMP header by heart to follow any of it. The refusal cases also repeat the same call around a single differing value. State each header field's position and width once, under a readable name, and reduce the refusal cases to what differs between them. Every existing check must stay, with the same bytes altered and the same results expected.

The tests address the BMP header by raw byte position. The layout test reads b[2], b[10], b[28] and b[46], the short-palette test patches 2, 10 and 46, the damaged-header test patches eight different positions, and the hostile-size test patches 18 and 22. Trailing comments name the fields in the layout test, but elsewhere the reader has to work out from the label or from memory that 26 is the plane count.

The width of a field is a second fact that is scattered in the same way. It is expressed by the choice between Put32 and Put16, which are two copies of one little-endian store that differ only in how many bytes they write. Nothing ties that choice to the position passed beside it, so every call site has to get both right independently.

That pairing matters because a wrong width can hide in a refusal test. If the two-planes case called Put32(b, 26, 2), it would write bytes 26 to 29 and so also clear the bits-per-pixel field at 28. The file would probably still be refused, and the test would pass, but it would no longer show that the plane count alone is enough to reject a file.

So I want position and width to travel together. A small Field struct holds both, one constant describes each field that these tests touch, and a single Put loops over field.bytes. Put32 and Put16 then have no remaining job, because the width comes from the field instead of from the function name. A call such as Put(b, kPlanes, 2) reads as what it does and cannot spill into the neighbouring field.

The smaller alternative is to name only the offsets and keep both store functions. That would cure the readability problem but leave the width choice at every call, and it would leave two functions with the same job. Another option is to take the offsets from the code under test, but the layout test exists to pin the format independently. Its numbers should therefore stay in the test source, where an accidental change in the writer cannot carry them along.

The damaged-header test has a repetition of its own. Ten expectations each wrap one store in a lambda, hand it to damaged and compare the result with nullptr. Only the field, the value and the label vary. With Field available, those three become a row in a table, and one loop copies the good bytes, applies the row and loads the result. The comment above it, about a fresh copy and one altered field per case, remains accurate because the copy is made inside the loop.

The first of those cases does not use a store function at all: it assigns 'A' to b[1]. I treat that byte as a one-byte field, kMagicM, so it fits the same table without a special branch. It is also the one case without a failure label today, and the table gives it "wrong magic". The other nine labels keep their wording. Labels matter more once the checks share a source line, since the line number no longer tells a failing case apart.

Two examples show that the bytes do not change. For two planes, Put16(b, 26, 2) stores 2 at index 26 and 0 at index 27, and Put with kPlanes, which is position 26 and two bytes, stores exactly the same. For the top-down case, Put32 with static_cast<u32>(-1) at 22 writes 0xFF to indices 22 through 25, and kHeight with four bytes does likewise. In both cases the loader receives the same input as before, so the expected nullptr still follows.

The palette start, 54, is not a field but a position used for indexing and for an iterator bound, so it gets a plain constant, kPaletteStart, written as 14 + 40 to show the two headers. I make it a u32 because the short-palette test also stores kPaletteStart + 8 as the pixel offset, and that avoids a cast. The value there is 62, the same as 54 + 8, and the comments around it that speak of 54 remain true.

In the layout test I replace only the positions. The expected values 122, 118, 4 and 16 stay literal, since they are what the test asserts, and the check on b[118] stays as it is because 118 is where the pixel lands and not where a header field sits. Each comparison still looks at the low byte of its field through .at, so the remark that 122 fits in the low byte continues to hold. Reading whole fields would be a stricter test, but that is a different change from removing duplication.

The hostile-size test needs only its two stores renamed to kWidth and kHeight; its loop and its message are fine already. The file's opening comment names Put32 and Put16, so it has to describe the field constants and Put instead. Everything here sits in an anonymous namespace, so replacing the two store functions cannot affect another source file.

No new test is needed, because the refactored cases are themselves the check. What I should verify by reading is that the table has all ten rows, including both values for kPixelOffset, 123 and 100, and both for kHeaderSize, 12 and 0xFFFFFFF0. The offsets need the same care: a mistyped constant for one of the four fields read in the layout test would probably fail there at once, whereas one for planes or compression could go unnoticed in a refusal case, so I compare those against the literals they replace.

@@ -2,8 +2,8 @@
  * GoogleTest cases for SaveBmpImage and LoadBmpImage. They cover the exact layout of a 1 x 1 4-bit
  * file, round trips at all seven depths, how the family argument limits which files load, palettes
  * shorter than the depth allows, and refusal of truncated, altered or oversized headers. Save and
- * Load pass bytes through a MemoryStream, and Put32 and Put16 patch little-endian header fields in
- * a saved file to build the damaged cases.
+ * Load pass bytes through a MemoryStream. The Field constants say where the header fields lie, and
+ * Put patches one of them in a saved file to build the altered cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,26 @@
 
 namespace {
 
-void Put32(Bytes& b, size_t at, u32 v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
-}
-void Put16(Bytes& b, size_t at, u32 v) {
-    b[at] = static_cast<u8>(v);
-    b[at + 1] = static_cast<u8>(v >> 8);
+// Where a header field lies in the file, and how many bytes it takes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+constexpr Field kMagicM{1, 1};  // second letter of "BM"
+constexpr Field kFileSize{2, 4};
+constexpr Field kPixelOffset{10, 4};
+constexpr Field kHeaderSize{14, 4};  // of the information header
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kPlanes{26, 2};
+constexpr Field kBitsPerPixel{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kColoursUsed{46, 4};
+constexpr u32 kPaletteStart = 14 + 40;  // after the file and information headers
+
+// Stores v little-endian, in exactly the bytes of the field.
+void Put(Bytes& b, Field field, u32 v) {
+    for (int i = 0; i < field.bytes; ++i) b[field.at + i] = static_cast<u8>(v >> (8 * i));
 }
 
 // EXPECT_TRUE records a failed save without stopping, so the bytes are returned either way.
@@ -59,12 +73,12 @@
     // one byte padded to four.
     ASSERT_EQ(b.size(), 14u + 40 + 64 + 4);
     // The size 122 fits in the low byte; the pixel offset is 14 + 40 + 64 = 118.
-    EXPECT_EQ(b[2], 122);  // file size
-    EXPECT_EQ(b[10], 118);  // pixel-data offset
-    EXPECT_EQ(b[28], 4);   // bits per pixel
-    EXPECT_EQ(b[46], 16);  // colours used
-    // The palette starts at 54, and entry 0xB sits 44 bytes in.
-    EXPECT_EQ(b[54 + 4 * 0xB + 3], 0x00);  // blue, green, red, 0
+    EXPECT_EQ(b[kFileSize.at], 122);
+    EXPECT_EQ(b[kPixelOffset.at], 118);
+    EXPECT_EQ(b[kBitsPerPixel.at], 4);
+    EXPECT_EQ(b[kColoursUsed.at], 16);
+    // Entry 0xB sits 44 bytes into the palette.
+    EXPECT_EQ(b[kPaletteStart + 4 * 0xB + 3], 0x00);  // blue, green, red, 0
     EXPECT_EQ(b[118], 0xB0);
 
     // Read where it stands in a larger stream.
@@ -143,12 +157,12 @@
     Bytes full = Save(src);
     // Keeps the 54 header bytes and two palette entries, then the last 4 bytes: the one row of
     // four 8-bit pixels, which needs no padding.
-    Bytes b(full.begin(), full.begin() + 54 + 8);
+    Bytes b(full.begin(), full.begin() + kPaletteStart + 8);
     b.insert(b.end(), full.end() - 4, full.end());
-    Put32(b, 2, static_cast<u32>(b.size()));
+    Put(b, kFileSize, static_cast<u32>(b.size()));
     // The file size, the pixel offset 54 + 8 and a colours-used count of 2 are patched to match.
-    Put32(b, 10, 54 + 8);
-    Put32(b, 46, 2);
+    Put(b, kPixelOffset, kPaletteStart + 8);
+    Put(b, kColoursUsed, 2);
     auto image = Load(b);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetPixelColor(0, 1), 0xFF00FF00u);
@@ -163,21 +177,23 @@
         ASSERT_EQ(Load(Bytes(good.begin(), good.begin() + n)), nullptr) << "cut at " << n;
 
     // Each change is made to a fresh copy of the good file, so each case alters one field only.
-    auto damaged = [&](auto change) {
+    const struct { Field field; u32 value; const char* what; } cases[] = {
+        {kMagicM, 'A', "wrong magic"},
+        {kHeight, static_cast<u32>(-1), "top-down"},
+        {kCompression, 1, "compressed"},
+        {kPlanes, 2, "two planes"},
+        {kBitsPerPixel, 3, "three bits"},
+        {kHeaderSize, 12, "old core header"},
+        {kFileSize, 123, "file size past the stream"},
+        {kPixelOffset, 123, "pixels past the stream"},
+        {kPixelOffset, 100, "palette runs into the pixels"},
+        {kHeaderSize, 0xFFFFFFF0, "huge header size"},
+    };
+    for (const auto& c : cases) {
         Bytes b = good;
-        change(b);
-        return Load(b);
-    };
-    EXPECT_EQ(damaged([](Bytes& b) { b[1] = 'A'; }), nullptr);
-    EXPECT_EQ(damaged([](Bytes& b) { Put32(b, 22, static_cast<u32>(-1)); }), nullptr) << "top-down";
-    EXPECT_EQ(damaged([](Bytes& b) { Put32(b, 30, 1); }), nullptr) << "compressed";
-    EXPECT_EQ(damaged([](Bytes& b) { Put16(b, 26, 2); }), nullptr) << "two planes";
-    EXPECT_EQ(damaged([](Bytes& b) { Put16(b, 28, 3); }), nullptr) << "three bits";
-    EXPECT_EQ(damaged([](Bytes& b) { Put32(b, 14, 12); }), nullptr) << "old core header";
-    EXPECT_EQ(damaged([](Bytes& b) { Put32(b, 2, 123); }), nullptr) << "file size past the stream";
-    EXPECT_EQ(damaged([](Bytes& b) { Put32(b, 10, 123); }), nullptr) << "pixels past the stream";
-    EXPECT_EQ(damaged([](Bytes& b) { Put32(b, 10, 100); }), nullptr) << "palette runs into the pixels";
-    EXPECT_EQ(damaged([](Bytes& b) { Put32(b, 14, 0xFFFFFFF0); }), nullptr) << "huge header size";
+        Put(b, c.field, c.value);
+        EXPECT_EQ(Load(b), nullptr) << c.what;
+    }
 }
 
 TEST(BmpTest, HostileSizesAreRefusedBeforeAllocating) {
@@ -188,8 +204,8 @@
                             {0x40000000, 0x40000000}, {0x10000, 0x10000}, {8, 2}};
     for (const auto& wh : sizes) {
         Bytes b = good;
-        Put32(b, 18, wh[0]);
-        Put32(b, 22, wh[1]);
+        Put(b, kWidth, wh[0]);
+        Put(b, kHeight, wh[1]);
         EXPECT_EQ(Load(b), nullptr) << wh[0] << " x " << wh[1];
     }
 }
